The input script tests look at only a few fields of the events they parse. In the main directive test, the wheel's step count, the cursor's x and the mouse button number go unchecked, so a parser that mixed them up would still pass. Please make these tests verify complete event lists, including the pad, recording and cut-recording tests, with failures that show which event differs. Also cover mouse button release, the documented pad button and axis names, keys given by number, the script-building calls, and event lines with words missing or left over. Existing checks must stay as strict.

The directive test parses a good range of event lines and then samples the result. It checks that there are eleven events, then reads the type of one, the frame of another and the b field of a third. A person who reads the input believes that each directive is tested, but the assertions cover far less than the input suggests.

The line "11 wheel -2" shows the gap. The present lines check only that event 7 has type WheelBy. If the parser dropped the sign and stored 2, or stored nothing in a, the test would still pass. The same holds for "10 cursor 100 -20", where b is checked against -20 but the 100 in a is not, and for "12 buttondown 0", which is only counted. With whole lists, the wheel event reads "11 WheelBy -2", so a stored 2 gives "11 WheelBy 2" and the comparison fails.

The recording test has the same weakness. Its event text has four events after the frametime line, and the present lines check the count and the value at index 2. The axis number, the frames and the two key events around it are unchecked. The purpose of that test is that recorded text reads back as what was recorded, so it should compare everything that was recorded.

I could add the missing field checks one by one, in the existing style. That means three to five assertions for each event, all tied to indices, and the explanatory comments about which index is which would grow with them. Adding one directive in the middle would renumber everything after it. Comparing a list with a list avoids the index bookkeeping and makes the expected result readable next to the input.

Events have no equality operator in the header, and gtest finds operators and printers through the namespace of the type. Defining them for a wl type from a test file would mean reopening that namespace. Turning each event into a short string is simpler. Vectors of strings already compare and print in gtest, so a failure shows both lists in words such as "4 KeyUp 257" instead of raw bytes.

The text should contain only the fields that the event type uses. The header gives a meaning to b only for the cursor and to value only for a pad axis, while plugging and unplugging a pad use neither a, b nor value. Unused fields probably keep their zero defaults, but nothing in the documented format promises that, so a test should not depend on it. For the other types, a always appears in the text.

The pad axis value needs care, because the recording test currently compares 0.333333343f exactly and that must not become looser. Nine significant decimal digits are enough to tell any two floats apart, so I format the value with %.9g. The recorded value then prints as 0.333333343 and a neighbouring float prints differently. For -0.75 the comparison becomes slightly stricter than EXPECT_FLOAT_EQ, which is safe because -0.75 is exact in binary.

The main directive test has a button press but no release, so I add "13 buttonup 0" after it. That gives ten event lines and twelve events, since key and tap each expand to two. The order stays easy to state: the release from "key ENTER" lands in frame 4 before the tap's press and release in that same frame, as the present index checks already require. The new release likewise comes before the focus loss in frame 13.

The recording test gains the cursor, wheel, mouse button and focus lines, because the recorder writes all of these kinds. The button there is number 1, not 0, so an implementation that lost the number would be noticed. The comment that promises four events has to change to nine. The recorded frame count of 12 still covers the last event, which is in frame 9.

Pad names form a small closed set. The header lists fifteen buttons and six axes, in the same order as the enums, so a table indexed by the code is enough. Each button name goes through a press and a release line, and each axis name goes through positions -1 and 1, which are the ends of the documented range. An axis name asked for as a button, and the reverse, should give -1.

The script-building calls such as Key, Tap and PadButton promise the same expansion as the directives of the same meaning: Key releases in the next frame, Tap in the same one. Building one script with these calls and parsing another with the matching text lets a single comparison pin that agreement. For example, Key(2, KEY_ENTER) and "2 key ENTER" must both give a press in frame 2 and a release in frame 3.

The refusals need the same completeness. The present lines check a cursor with one coordinate, but not a wheel without steps or a focus line with two words. The format says that words left over are refused, and a directive cannot work without its value, so I add such lines for keys, buttons, wheel, cursor and focus, and similar ones for the pad. In the first group the faulty line follows "frames 10", so the error must name line 2. I clear the error string before each parse so that an earlier message cannot satisfy the check.

Keys can be written by number as well as by name, and names match in any case. I check this through parsed scripts, since that is where the format makes the promise: 257 and "enter" must both produce KEY_ENTER. An unknown word must give -1 from KeyCodeFromName, which is what its declaration states.

The cut recording test compares event text today. Parsing that text as well confirms that a cut still forms a valid script, even though its frametimes run covers 25 frames and only 10 are kept. The cut at frame 10 must give just the press and release of W, while the uncut recording also gives the ESC press in frame 10 and its release in frame 11. The existing text comparisons stay beside the new ones, and the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/FrameTimeLines.h"
 #include "platform/InputScript.h"
@@ -11,6 +14,32 @@
 #include "services/Window.h"
 
 namespace {
+
+using Event = wl::InputEvent;
+
+// An event as text: its frame, its type and the fields that type uses. Whole event lists are
+// compared this way, so a failure prints the events themselves.
+std::string EventText(const Event& event) {
+    // In the order of Event::Type.
+    static const char* const names[] = {"KeyDown", "KeyUp", "ButtonDown", "ButtonUp", "CursorTo", "WheelBy", "Focus",
+                                        "PadPlug", "PadUnplug", "PadButtonDown", "PadButtonUp", "PadAxis"};
+    std::string text = std::to_string(event.frame) + " " + names[event.type];
+    if (event.type == Event::PadPlug || event.type == Event::PadUnplug) return text;
+    text += " " + std::to_string(event.a);
+    if (event.type == Event::CursorTo) text += " " + std::to_string(event.b);
+    if (event.type == Event::PadAxis) {
+        char value[32];  // nine digits tell any two floats apart
+        std::snprintf(value, sizeof(value), " %.9g", static_cast<double>(event.value));
+        text += value;
+    }
+    return text;
+}
+
+std::vector<std::string> EventTexts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& event : events) texts.push_back(EventText(event));
+    return texts;
+}
 
 TEST(InputScript, ParsesSettingsAndEvents) {
     wl::InputScript script;
@@ -28,6 +57,7 @@
                                      "10 cursor 100 -20\n"
                                      "11 wheel -2\n"
                                      "12 buttondown 0\n"
+                                     "13 buttonup 0\n"
                                      "13 focus off\n"
                                      "14 focus on\n",
                                      &script, &error))
@@ -35,23 +65,23 @@
     EXPECT_DOUBLE_EQ(script.frameTime, 0.02);
     EXPECT_DOUBLE_EQ(script.startTime, 0.5);
     EXPECT_EQ(script.frames, 120);
-    // Nine event lines give eleven events, because "key" and "tap" each expand to a press and a
-    // release: 0 and 1 come from "key ENTER", 2 and 3 from "tap", and 10 is "focus on".
-    ASSERT_EQ(script.events.size(), 11u);
-    // "key" presses in one frame and releases in the next; "tap" does both in one frame.
-    EXPECT_EQ(script.events[0].type, wl::InputEvent::KeyDown);
-    EXPECT_EQ(script.events[0].a, wl::KEY_ENTER);
-    EXPECT_EQ(script.events[1].type, wl::InputEvent::KeyUp);
-    EXPECT_EQ(script.events[1].frame, 4);
-    // Index 3 is the tap's release. It shares frame 4 with the tap's press at index 2 and with the
-    // key release at index 1.
-    EXPECT_EQ(script.events[3].frame, 4);
+    // Ten event lines give twelve events, because "key" and "tap" each expand to a press and a
+    // release: "key" presses in one frame and releases in the next, "tap" does both in one frame.
     // "cursor" keeps its first number in a and its second in b.
-    EXPECT_EQ(script.events[6].b, -20);
-    EXPECT_EQ(script.events[7].type, wl::InputEvent::WheelBy);
-    EXPECT_EQ(script.events[9].type, wl::InputEvent::Focus);
-    EXPECT_EQ(script.events[9].a, 0);
-    EXPECT_EQ(script.events[10].a, 1);
+    EXPECT_EQ(EventTexts(script.events), EventTexts({
+                                             {Event::KeyDown, 3, wl::KEY_ENTER},
+                                             {Event::KeyUp, 4, wl::KEY_ENTER},
+                                             {Event::KeyDown, 4, wl::KEY_F2},
+                                             {Event::KeyUp, 4, wl::KEY_F2},
+                                             {Event::KeyDown, 5, 'W'},
+                                             {Event::KeyUp, 9, 'W'},
+                                             {Event::CursorTo, 10, 100, -20},
+                                             {Event::WheelBy, 11, -2},
+                                             {Event::ButtonDown, 12, wl::MOUSE_BUTTON_LEFT},
+                                             {Event::ButtonUp, 13, wl::MOUSE_BUTTON_LEFT},
+                                             {Event::Focus, 13, 0},
+                                             {Event::Focus, 14, 1},
+                                         }));
 }
 
 TEST(InputScript, RejectsBadLinesWithTheLineNumber) {
@@ -66,6 +96,14 @@
     EXPECT_FALSE(wl::ParseInputScript("3 cursor 10\n", &script, &error));
     EXPECT_FALSE(wl::ParseInputScript("3 jump\n", &script, &error));
     EXPECT_FALSE(wl::ParseInputScript("3 focus maybe\n", &script, &error));
+    // An event line with a word missing or a word left over is refused too.
+    for (const char* bad : {"3 keydown\n", "3 keyup\n", "3 key\n", "3 tap W W\n", "3 buttondown\n", "3 buttonup\n",
+                            "3 buttonup 0 0\n", "3 wheel\n", "3 wheel 1 1\n", "3 cursor\n", "3 focus\n",
+                            "3 focus on off\n"}) {
+        error.clear();
+        EXPECT_FALSE(wl::ParseInputScript("frames 10\n" + std::string(bad), &script, &error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    }
 }
 
 TEST(InputScript, PadDirectives) {
@@ -80,28 +118,71 @@
                                      "8 padunplug\n",
                                      &script, &error))
         << error;
-    // Seven lines make eight events because "pad start" expands to a press at frame 3 and a
-    // release at frame 4.
-    ASSERT_EQ(script.events.size(), 8u);
-    EXPECT_EQ(script.events[0].type, wl::InputEvent::PadPlug);
-    // "pad" presses in one frame and releases in the next, like "key".
-    EXPECT_EQ(script.events[1].type, wl::InputEvent::PadButtonDown);
-    EXPECT_EQ(script.events[1].a, wl::PAD_START);
-    EXPECT_EQ(script.events[2].type, wl::InputEvent::PadButtonUp);
-    EXPECT_EQ(script.events[2].frame, 4);
-    // "dpad_down" in lower case reads as the same button as "DPAD_DOWN" at index 3.
-    EXPECT_EQ(script.events[4].a, wl::PAD_DPAD_DOWN);
-    EXPECT_EQ(script.events[5].type, wl::InputEvent::PadAxis);
-    EXPECT_EQ(script.events[5].a, wl::PAD_LEFT_Y);
-    EXPECT_FLOAT_EQ(script.events[5].value, -0.75f);
-    EXPECT_EQ(script.events[6].a, wl::PAD_RIGHT_TRIGGER);
-    EXPECT_EQ(script.events[7].type, wl::InputEvent::PadUnplug);
+    // Seven lines make eight events because "pad" presses in one frame and releases in the next,
+    // like "key". "dpad_down" in lower case reads as the same button as "DPAD_DOWN".
+    EXPECT_EQ(EventTexts(script.events), EventTexts({
+                                             {Event::PadPlug, 2},
+                                             {Event::PadButtonDown, 3, wl::PAD_START},
+                                             {Event::PadButtonUp, 4, wl::PAD_START},
+                                             {Event::PadButtonDown, 4, wl::PAD_DPAD_DOWN},
+                                             {Event::PadButtonUp, 5, wl::PAD_DPAD_DOWN},
+                                             {Event::PadAxis, 6, wl::PAD_LEFT_Y, 0, -0.75f},
+                                             {Event::PadAxis, 7, wl::PAD_RIGHT_TRIGGER, 0, 1.0f},
+                                             {Event::PadUnplug, 8},
+                                         }));
 
     for (const char* bad : {"3 pad Z\n", "3 paddown\n", "3 padaxis LZ 0.5\n", "3 padaxis LX\n",
-                            "3 padaxis LX 1.5\n", "3 padaxis LX nan\n"}) {
+                            "3 padaxis LX 1.5\n", "3 padaxis LX nan\n", "3 padup\n", "3 paddown A B\n",
+                            "3 padaxis LX 0.5 0.5\n", "3 padplug 1\n", "3 padunplug 1\n"}) {
         EXPECT_FALSE(wl::ParseInputScript(bad, &script, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+}
+
+// Every pad button and axis by its name in a script; the tables are in the order of the codes.
+TEST(InputScript, PadNamesGiveTheirCodes) {
+    const char* const buttons[wl::PAD_BUTTON_COUNT] = {"A", "B", "X", "Y", "LB", "RB", "BACK", "START", "GUIDE",
+                                                       "LTHUMB", "RTHUMB", "DPAD_UP", "DPAD_RIGHT", "DPAD_DOWN",
+                                                       "DPAD_LEFT"};
+    const char* const axes[wl::PAD_AXIS_COUNT] = {"LX", "LY", "RX", "RY", "LT", "RT"};
+    for (int button = 0; button < wl::PAD_BUTTON_COUNT; ++button) {
+        const std::string name = buttons[button];
+        EXPECT_EQ(wl::PadButtonFromName(name), button) << name;
+        wl::InputScript script;
+        std::string error;
+        ASSERT_TRUE(wl::ParseInputScript("3 paddown " + name + "\n4 padup " + name + "\n", &script, &error)) << error;
+        EXPECT_EQ(EventTexts(script.events),
+                  EventTexts({{Event::PadButtonDown, 3, button}, {Event::PadButtonUp, 4, button}}));
+    }
+    for (int axis = 0; axis < wl::PAD_AXIS_COUNT; ++axis) {
+        const std::string name = axes[axis];
+        EXPECT_EQ(wl::PadAxisFromName(name), axis) << name;
+        wl::InputScript script;
+        std::string error;
+        // Both ends of the range are positions an axis can have.
+        ASSERT_TRUE(wl::ParseInputScript("3 padaxis " + name + " -1\n4 padaxis " + name + " 1\n", &script, &error))
+            << error;
+        EXPECT_EQ(EventTexts(script.events),
+                  EventTexts({{Event::PadAxis, 3, axis, 0, -1.0f}, {Event::PadAxis, 4, axis, 0, 1.0f}}));
+    }
+    EXPECT_EQ(wl::PadButtonFromName("LX"), -1);
+    EXPECT_EQ(wl::PadAxisFromName("START"), -1);
+}
+
+// A script built by calls holds the same events as the directives of the same meaning.
+TEST(InputScript, BuildingCallsMatchTheDirectives) {
+    wl::InputScript built;
+    built.Key(2, wl::KEY_ENTER).Tap(3, wl::KEY_F2).Add(Event::CursorTo, 4, 100, -20).Add(Event::WheelBy, 5, -2);
+    built.Add(Event::ButtonDown, 6, 1).Add(Event::ButtonUp, 7, 1).Add(Event::Focus, 8, 0).Add(Event::PadPlug, 9, 0);
+    built.PadButton(10, wl::PAD_B).PadAxis(11, wl::PAD_RIGHT_X, 0.5f).Add(Event::PadUnplug, 12, 0);
+    wl::InputScript script;
+    std::string error;
+    ASSERT_TRUE(wl::ParseInputScript("2 key ENTER\n3 tap F2\n4 cursor 100 -20\n5 wheel -2\n"
+                                     "6 buttondown 1\n7 buttonup 1\n8 focus off\n9 padplug\n"
+                                     "10 pad B\n11 padaxis RX 0.5\n12 padunplug\n",
+                                     &script, &error))
+        << error;
+    EXPECT_EQ(EventTexts(built.events), EventTexts(script.events));
 }
 
 TEST(AspectSuffix, OnlyExactFourThirdsIsFourThirds) {
@@ -166,6 +247,13 @@
         EXPECT_EQ(wl::KeyCodeFromName(wl::KeyName(key)), key) << wl::KeyName(key);
     EXPECT_EQ(wl::KeyName(wl::KEY_KP_7), "KP_7");
     EXPECT_EQ(wl::KeyName('Q'), "Q");
+    EXPECT_EQ(wl::KeyCodeFromName("NOSUCHKEY"), -1);
+    // A script may also give a key by its number, or its name in lower case.
+    wl::InputScript script;
+    std::string error;
+    ASSERT_TRUE(wl::ParseInputScript("1 keydown 257\n2 keyup enter\n", &script, &error)) << error;
+    EXPECT_EQ(EventTexts(script.events),
+              EventTexts({{Event::KeyDown, 1, wl::KEY_ENTER}, {Event::KeyUp, 2, wl::KEY_ENTER}}));
 }
 
 // A recording's text reads back as what was recorded.
@@ -177,9 +265,10 @@
     recorded.windowWidth = 800;
     recorded.windowHeight = 600;
     recorded.levels = {{"level2.dae", "00ff00ff00ff00ff"}};
-    // The leading frametime line goes to frameTimes and not to events, so four events are expected
+    // The leading frametime line goes to frameTimes and not to events, so nine events are expected
     // below. The padaxis value is written with enough digits to come back as the same float.
-    recorded.events = "0 frametime 0.0167\n3 keydown W\n4 padplug\n4 padaxis LX 0.333333343\n5 keyup W\n";
+    recorded.events = "0 frametime 0.0167\n3 keydown W\n4 padplug\n4 padaxis LX 0.333333343\n5 keyup W\n"
+                      "6 cursor 400 -3\n7 buttondown 1\n8 buttonup 1\n8 wheel -1\n9 focus off\n";
     // The progress the run started with, to the last bit of each value; a level without a time.
     const std::vector<wl::ScriptRecord> progress = {
         {"level1.dae", true, 23.45, 0.87}, {"my level 2.dae", false, std::nullopt, 1.0}, {"level3.dae", true, 0.1 + 0.2, 0.0}};
@@ -220,10 +309,18 @@
     EXPECT_EQ(script.mouseSpeed, 70);
     EXPECT_TRUE(script.invertLook);
     EXPECT_TRUE(script.startLevel.empty());
-    // Of the recorded event text, only the frametime line leaves the event list, so index 2 is the
-    // padaxis.
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[2].value, 0.333333343f);
+    // Of the recorded event text, only the frametime line leaves the event list.
+    EXPECT_EQ(EventTexts(script.events), EventTexts({
+                                             {Event::KeyDown, 3, 'W'},
+                                             {Event::PadPlug, 4},
+                                             {Event::PadAxis, 4, wl::PAD_LEFT_X, 0, 0.333333343f},
+                                             {Event::KeyUp, 5, 'W'},
+                                             {Event::CursorTo, 6, 400, -3},
+                                             {Event::ButtonDown, 7, wl::MOUSE_BUTTON_RIGHT},
+                                             {Event::ButtonUp, 8, wl::MOUSE_BUTTON_RIGHT},
+                                             {Event::WheelBy, 8, -1},
+                                             {Event::Focus, 9, 0},
+                                         }));
 }
 
 TEST(InputScript, RefusesWhatCannotBePlayed) {
@@ -350,6 +447,16 @@
     // rising to 100.
     EXPECT_EQ(wl::CutRecording(recorded, 100).events, recorded.events);
     EXPECT_EQ(wl::CutRecording(recorded, 100).frames, 30);
+    // The cut text is still a script, and plays only the events before the cut.
+    wl::InputScript script;
+    std::string error;
+    ASSERT_TRUE(wl::ParseInputScript(cut.events + "frames 10\n", &script, &error)) << error;
+    EXPECT_EQ(EventTexts(script.events), EventTexts({{Event::KeyDown, 3, 'W'}, {Event::KeyUp, 9, 'W'}}));
+    ASSERT_TRUE(wl::ParseInputScript(recorded.events + "frames 30\n", &script, &error)) << error;
+    EXPECT_EQ(EventTexts(script.events), EventTexts({{Event::KeyDown, 3, 'W'},
+                                                     {Event::KeyUp, 9, 'W'},
+                                                     {Event::KeyDown, 10, wl::KEY_ESC},
+                                                     {Event::KeyUp, 11, wl::KEY_ESC}}));
 }
 
 }  // namespace
